The Image command's wait for the sheet to leave the bed is tested with an end-of-sheet bit that never shows, but not with one that shows slightly late on the 7700x. A wait that gave up after its first pause could go unnoticed. Cover a sheet whose end shows on the wait's second status read: one 20 ms pause, no message box, and the sheet stacked and shown.

The five-second test clears bit 7 of byte 2 from the first GetScannerBedStatus call onwards, so the wait makes its 250 reads and ends in Clear(0). That pins down the failing end of the wait. What I want beside it is the ordinary reason for having a wait at all: the first read is too early, the program pauses, and the next read shows the sheet's end. A loop that polled correctly but then treated any pause as a failure would still satisfy the five-second test.

The scenario language already gives me what I need, because a fault can clear 2.7 and can probably be tied to a single call just as it can start from one. The remaining question is which call to hit. After the margins, the log holds one status read with the thickness, and then the reads of the wait. Four status reads come before that end-of-sheet read, two of them before the command starts, so the end-of-sheet read is the fifth and the wait's first read is the sixth. Clearing the bit on call 6 alone leaves the end-of-sheet check untouched and makes call 7 the read that succeeds. Clearing it on call 5 would disturb the check instead of the wait.

With "from 1 clear 2.7" the entries after the margins are a status read, MapCountToMils(32), 250 status reads and Clear(0). With "call 6 clear 2.7" they should begin with a status read, MapCountToMils(32) and two more status reads, with one Sleep of 20 ms in total. The new test compares just those first four entries, because advancing and stacking the sheet follow, and their calls are not what this case is about. It also expects no box, no Clear, one sheet in stacker 0 and g_bImageShown at 1. I assert that the SleepRecorder is installed first, so that a wrong pause count cannot come from a failed redirection.

Both tests need the part of the log after the last GetPageMargins, which the five-second test finds with its own loop. I prefer to move that search into AfterLastMargins, a file-local function next to the two tests, rather than copy it. The shared test support header would be the wrong home, since this slice matters only to the wait.

The present loop starts margins at 0 and always skips one entry. For a log without GetPageMargins, that silently drops the first entry, and for an empty log the range would begin past the end. AfterLastMargins keeps the position after the match instead, so a log without margins comes back whole and the comparison fails cleanly. For a log that ends in GetPageMargins, X, Y, both forms give X, Y, so the five-second expectations keep their meaning. The new test also checks that at least four entries exist before it shortens the list, because resize would otherwise fill it with empty strings.

@@ -79,6 +79,37 @@
     EXPECT_EQ(g_bImageShown, 0);
 }
 
+// The log's entries after the last GetPageMargins; the whole log when there is none.
+static std::vector<std::string> AfterLastMargins(const std::vector<std::string>& log)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < log.size(); ++i)
+        if (OperationOf(log[i]) == "GetPageMargins") start = i + 1;
+    return std::vector<std::string>(log.begin() + static_cast<long>(start), log.end());
+}
+
+TEST_F(EngineTest, TheWaitPausesOnceWhenTheSheetsEndShowsOnItsSecondRead)
+{
+    // The sixth status read, the wait's first after the end-of-sheet check, does not show bit 7 of byte 2 yet.
+    Use7700x("fault GetScannerBedStatus call 6 clear 2.7");
+    g_bImageShown = 0;
+    SleepRecorder sleeps;
+    ASSERT_TRUE(sleeps.Installed());
+    BoxRobot robot;
+    view->OnDisplayImage();
+    ExpectBoxes(robot, {});
+    const auto log = CallLog();
+    auto after = AfterLastMargins(log);
+    ASSERT_GE(after.size(), 4u);
+    after.resize(4);
+    EXPECT_EQ(after, (std::vector<std::string>{"GetScannerBedStatus(*)", "MapCountToMils(32)",
+                                               "GetScannerBedStatus(*)", "GetScannerBedStatus(*)"}));
+    EXPECT_EQ(sleeps.Count(20), 1u);
+    EXPECT_EQ(CountOp(log, "Clear"), 0u);
+    EXPECT_EQ(FeedlinkSimSheetsStacked(0), 1);
+    EXPECT_EQ(g_bImageShown, 1);
+}
+
 TEST_F(EngineTest, AScannerThatNeverReportsTheSheetsEndIsGivenUpOnAfterFiveSeconds)
 {
     // Bit 7 of byte 2 never shows: the wait reads the status 250 times, 20 ms apart, then tells the user.
@@ -96,10 +127,7 @@
                          {IDOK}}});
     const auto log = CallLog();
     // After the margins: the end-of-sheet read with the thickness, then the 250 reads of the wait, then the Clear.
-    size_t margins = 0;
-    for (size_t i = 0; i < log.size(); ++i)
-        if (OperationOf(log[i]) == "GetPageMargins") margins = i;
-    const std::vector<std::string> after(log.begin() + static_cast<long>(margins) + 1, log.end());
+    const auto after = AfterLastMargins(log);
     std::vector<std::string> expected = {"GetScannerBedStatus(*)", "MapCountToMils(32)"};
     expected.insert(expected.end(), 250, "GetScannerBedStatus(*)");
     expected.push_back("Clear(0)");
